The HEX line tests exercise only part of what the shared line rules promise. Cutting a text is checked for all lines at once, but not one line at a time, and nothing checks when the splitter says that it has reached the end. The length test is asked about a single oversized line. Record fields are pinned for one data record, so the other standard record types and their names go unchecked.

Please cover these parts, including the lengths on either side of the limits. The existing checks must stay. A mistake here would make the readers misjudge files.

The image readers share one set of line rules, and these tests are where those rules get pinned. `SplitHexLines` has a good table of texts, but it is only the convenience form that returns all lines at once. `HexLineSplitter` hands out one line per call and also answers `AtEnd`, and no test here calls it directly. If `AtEnd` were wrong for some text, the present tests would still pass.

`AtEnd` is the part I care about most. Its contract is that no line is left after the one last returned, which is a stronger statement than "the next call fails". A reader probably uses it to decide whether a record is the last one in the file, so it has to be right while the last line is still in hand. That means checking it after every single line, not just once the walk is over.

The existing table already holds the texts that make this hard. For `"a\r\0\n"`, `SplitHexLines` is expected to give just `"a"`, and today that is all that gets checked. With the new walk, `AtEnd` must be false before the first call, `Next` must return `"a"`, and `AtEnd` must be true straight after it, although a NUL and an LF still follow in the buffer. For `"\0a\nb"` the expected list is empty, so `AtEnd` must already be true before any call.

I could write a second, smaller table for the splitter, but then the two forms could drift apart, and a text added to one table would be missing from the other. Since both forms must give the same lines, they should be held to the same expectations. I therefore put the table into a function, `SplitCases`, which returns a reference to a static vector, and let both tests walk it. The entries themselves do not change, and the comment about the explicit length for texts with a NUL stays with them.

The splitter test runs over the expected lines instead of looping until `Next` returns false. A splitter that stopped advancing would otherwise hang the test, whereas the bounded loop reports a failure. I use `ASSERT_TRUE` on `Next` inside the loop, because comparing a line that was never delivered would only produce confusing follow-up messages. After the last expected line I call `Next` twice and want false both times, so that asking again past the end is harmless.

The `SplitHexLines` test keeps its name, its shared vector and its comparison. The shared vector matters there, because it shows that each call replaces the old content. The only difference in that test is where it gets its cases from.

The next gap is `PassesLengthTest`. The check at the end of the byte count test asks it about `tooMany` and expects false. A function that always returned false would satisfy that check. The rule has a lower and an upper limit: the exact length of 11 plus 2 per data byte passes, and so does one character more. Each limit needs a length just inside and one just outside.

I take the counts 0x00, 0x01 and 0x7F, each with four neighbouring lengths. For 0x7F, 127 data bytes make 11 + 254 = 265, so 264 fails, 265 and 266 pass, and 267 fails. The count is read as a signed 8-bit number, so 0x80 and 0xFF need cases of their own. The length 267 is what an unsigned 0x80 would ask for, and 521 is the same for 0xFF. Both must fail, and so must a line of 11 characters with either count, because a negative count must not turn into a small limit that a short line can meet.

Spelling out lines of over 200 characters would make the table unreadable, so each case gives the two count digits and the total length, and the rest of the line is filled with zeros. Most of these lines have a wrong checksum, which does not matter to the length test. It does mean that I cannot expect `ParseHexLine` to return `HexLineFault::None` for the passing ones. Instead I check that its fault is neither `TooShort` nor `TooLong` exactly when the length passes. That ties the two functions together without claiming which of the two faults a short line with a count of 0x80 receives.

The last gap is the fields test. At present it parses `:0300300002337A1E` and checks the count, the address 0x0030, type 0 and three data bytes. The high address byte is zero in that line, so an address that lost its high byte would still come out as 0x0030 and pass. The type is zero as well, so a type field that was never filled from the line would pass too, since `HexRecord` starts with `type` 0.

I turn this test into a table with the present line as its first row, so every value checked now is still checked. The second row, `:01FFFE00A55D`, has the address 0xFFFE. Its bytes before the checksum add up to 0x2A3, whose low byte 0xA3 needs 0x5D to reach 0x100, so the line is sound. An address that lost its high byte would read 0x00FE here and fail, and swapped bytes would read 0xFEFF.

The remaining rows cover one record of each of the types 1 to 5, with the types written as `HexRecordType` enumerators so that the enumeration is checked against the digits in the line. For example, `:020000040800F2` sums to 0x0E before its checksum 0xF2, and it must give type 4 with the data 08 00. All rows parse into the same `HexRecord`, so the end-of-file line, which follows a data record with one byte, must bring the count back to 0. I assert the count before reading the data bytes, because the loop indexes the expected vector by it.

Since the table already reaches all six standard types, it is also the natural place for `HexRecordTypeName`, which promises a name for 0 to 5 and a null pointer otherwise. I check only that a name exists, because the exact wording is text for people and the contract does not fix it. For the other side I use `:00000006FA`. None of the `HexLineFault` values concerns the type, so the line is sound, its type is 6, and no name exists for it.

The comment at the top of the file describes how the checks are organised, and it says that two tests build or spell out single lines. With the fields in a table, only the test of the largest byte count builds single lines outside a table, so the comment has to say so, and it should mention that the texts are walked twice. No production code is involved: all the expectations come from the documented line rules and from checksums worked out by hand. If one of them failed, I would look at the code it exercises before touching the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the text side of reading Intel HEX from the bottom up: two characters to a byte, a text to
  * its lines, and a line to a record or to a described fault. Most checks are tables of input and
- * expected result, walked by one loop each. Two further tests build or spell out single lines to
- * pin the largest byte count and the position of the fields.
+ * expected result. The texts to cut are walked twice, for all lines at once and for one line at a
+ * time. One further test builds single lines to pin the largest byte count.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
   std::vector<std::string> lines;
 };
 
-TEST(SplitHexLines, CutsAtCrLfAndCrLfKeepsLinesAsTheyAre) {
+// One table for both ways of cutting a text, which have to agree on every line.
+const std::vector<SplitCase>& SplitCases() {
   // A NUL ends the text, so what follows it makes no line; those texts are given with an explicit
   // length, since a plain literal would stop at the NUL.
-  const SplitCase cases[] = {
+  static const std::vector<SplitCase> cases = {
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -62,11 +63,33 @@
       {std::string("\0a\nb", 4), {}},
       {std::string("a\r\0\n", 4), {"a"}},
   };
+  return cases;
+}
+
+TEST(HexLineSplitter, GivesOneLineAtATimeAndKnowsTheLastOne) {
+  for (const auto& c : SplitCases()) {
+    const std::string shown = "text: " + testing::PrintToString(c.text);
+    HexLineSplitter splitter(c.text);
+    EXPECT_EQ(splitter.AtEnd(), c.lines.empty()) << shown;
+    std::string_view line;
+    // Bounded by the expected lines, so a splitter that stands still fails instead of hanging.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      ASSERT_TRUE(splitter.Next(line)) << shown << ", line " << i;
+      EXPECT_EQ(line, c.lines[i]) << shown << ", line " << i;
+      // True as soon as the last line is out, not only after a call that finds nothing.
+      EXPECT_EQ(splitter.AtEnd(), i + 1 == c.lines.size()) << shown << ", line " << i;
+    }
+    EXPECT_FALSE(splitter.Next(line)) << shown;
+    EXPECT_FALSE(splitter.Next(line)) << shown;  // asking again changes nothing
+  }
+}
+
+TEST(SplitHexLines, CutsAtCrLfAndCrLfKeepsLinesAsTheyAre) {
   // Shared by all cases on purpose: each call has to replace the old content, or the lines of one
   // case would show up in the next. The views point into the text, so they are valid only as long
   // as it lives.
   std::vector<std::string_view> lines;
-  for (const auto& c : cases) {
+  for (const auto& c : SplitCases()) {
     SplitHexLines(c.text, lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << "text: " << testing::PrintToString(c.text);
   }
@@ -130,6 +153,32 @@
   }
 }
 
+struct LengthCase {
+  std::string count;  // the two digits of the byte count
+  size_t length;      // of the whole line, the colon included
+  bool passes;
+};
+
+TEST(PassesLengthTest, TakesTheExactLengthOrOneCharacterMore) {
+  // From 0x80 on the count is negative and no length is right: neither the one that an unsigned
+  // count would ask for (267 for 0x80, 521 for 0xFF) nor the shortest one.
+  const LengthCase cases[] = {
+      {"00", 10, false}, {"00", 11, true}, {"00", 12, true}, {"00", 13, false},
+      {"01", 12, false}, {"01", 13, true}, {"01", 14, true}, {"01", 15, false},
+      {"7F", 264, false}, {"7F", 265, true}, {"7F", 266, true}, {"7F", 267, false},
+      {"80", 11, false}, {"80", 267, false}, {"FF", 11, false}, {"FF", 521, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ":" + c.count + std::string(c.length - 3, '0');
+    EXPECT_EQ(PassesLengthTest(line), c.passes) << c.count << ", " << c.length << " characters";
+    // ParseHexLine has to agree. Most of these lines have a wrong checksum, which is no matter here.
+    HexRecord record;
+    const HexLineFault fault = ParseHexLine(line, record).fault;
+    EXPECT_EQ(fault != HexLineFault::TooShort && fault != HexLineFault::TooLong, c.passes)
+        << c.count << ", " << c.length << " characters";
+  }
+}
+
 TEST(ParseHexLine, ByteCountIsSignedSoAtMost127DataBytes) {
   std::string most = ":7F000000";
   uint8_t sum = 0x7F;
@@ -153,17 +202,41 @@
   EXPECT_FALSE(PassesLengthTest(tooMany));
 }
 
+struct FieldCase {
+  std::string line;
+  uint16_t address;
+  HexRecordType type;
+  std::vector<uint8_t> data;
+};
+
 TEST(ParseHexLine, FieldsOfASoundLine) {
-  HexRecord record;
-  // Reads as count 03, address 0030 with high byte first, type 00, data 02 33 7A and checksum 1E.
-  // The bytes before the checksum add up to 0xE2, and 0xE2 + 0x1E = 0x100.
-  ASSERT_EQ(ParseHexLine(":0300300002337A1E", record).fault, HexLineFault::None);
-  EXPECT_EQ(record.count, 3);
-  EXPECT_EQ(record.address, 0x0030);
-  EXPECT_EQ(record.type, 0);
-  EXPECT_EQ(record.DataByte(0), 0x02);
-  EXPECT_EQ(record.DataByte(1), 0x33);
-  EXPECT_EQ(record.DataByte(2), 0x7A);
+  // The first line reads as count 03, address 0030 with high byte first, type 00, data 02 33 7A and
+  // checksum 1E. The bytes before the checksum add up to 0xE2, and 0xE2 + 0x1E = 0x100.
+  const FieldCase cases[] = {
+      {":0300300002337A1E", 0x0030, HexRecordType::Data, {0x02, 0x33, 0x7A}},
+      {":01FFFE00A55D", 0xFFFE, HexRecordType::Data, {0xA5}},
+      {":00000001FF", 0x0000, HexRecordType::EndOfFile, {}},
+      {":020000021200EA", 0x0000, HexRecordType::ExtendedSegmentAddress, {0x12, 0x00}},
+      {":0400000300003800C1", 0x0000, HexRecordType::StartSegmentAddress, {0x00, 0x00, 0x38, 0x00}},
+      {":020000040800F2", 0x0000, HexRecordType::ExtendedLinearAddress, {0x08, 0x00}},
+      {":04000005000000CD2A", 0x0000, HexRecordType::StartLinearAddress, {0x00, 0x00, 0x00, 0xCD}},
+  };
+  HexRecord record;  // shared, so each line has to replace the fields of the one before
+  for (const auto& c : cases) {
+    ASSERT_EQ(ParseHexLine(c.line, record).fault, HexLineFault::None) << c.line;
+    EXPECT_EQ(record.address, c.address) << c.line;
+    EXPECT_EQ(record.type, static_cast<uint8_t>(c.type)) << c.line;
+    EXPECT_NE(HexRecordTypeName(record.type), nullptr) << c.line;
+    ASSERT_EQ(size_t{record.count}, c.data.size()) << c.line;
+    for (uint32_t t = 0; t < record.count; ++t) {
+      EXPECT_EQ(record.DataByte(t), c.data[t]) << c.line << ", data byte " << t;
+    }
+  }
+
+  // A type above 5 is no fault of the line; it just has no name.
+  ASSERT_EQ(ParseHexLine(":00000006FA", record).fault, HexLineFault::None);
+  EXPECT_EQ(record.type, 6);
+  EXPECT_EQ(HexRecordTypeName(record.type), nullptr);
 }
 
 }  // namespace
